MusicWalkPositions calls its visitor while the walk is still using the pattern channels and voices that it shares with the player. A visitor that calls MusicPlay therefore sets two users loose on the same state, and the walk then overwrites the playing song's channels at the end. A visitor that throws leaks the walk's song and leaves the channels and voices changed. A visitor should be able to start or stop the music, or throw, without harming the player or the remaining visits. The visited frames, their order, the positions and the return values must stay as they are.

MusicWalkPositions loads its own copy of the song and runs only the ticks, but those ticks drive the global `channels` and `voices` that the player also uses. It copes by copying both arrays into vectors first and copying them back at the end. Between those two points sits the loop that calls `visit`, so arbitrary caller code runs while the shared arrays hold the walk's state and not the player's.

The `playingSong` check at the top is meant to keep the walk away from a playing song, because the channels and voices then belong to the mixer thread. It is made only once, before the first visit. If a visitor calls MusicPlay, the condition stops being true while the loop is still running. The next block mixed by the walk then ticks the channels that the mixer thread is ticking, which is a data race. Afterwards the two `std::copy` calls put the old channels and voices over those of the song now playing.

The second hole is an exception from the visitor. `FreeSong(song)` and both restoring copies are plain statements after the loop, so unwinding skips all three. The walk's song is leaked, and the channels and voices keep whatever the last tick left in them, including pointers into that song's samples. A smaller case of the same kind exists before the loop: the two vectors are allocated after LoadSong, so a failed allocation there also loses the song.

I considered testing `playingSong` again after each visit and leaving the loop early. That would cut the walk short, and the caller would have to learn of a partial result that the return value cannot express today. It would also be too late for the restore, since the arrays already belong to someone else by then. Swapping the shared state in and out around every visit would work, but it copies 32 channels and 64 voices twice per visited frame and is easy to get wrong.

The simpler answer is to finish with the shared state before any caller code runs. The walk first records the position heard in each block, frees its song and puts the arrays back, and only then makes the visits from the recorded positions. A visitor then runs with the player exactly as it was before the walk. If it calls MusicPlay or MusicStop, it acts on a player that the walk no longer touches, and the remaining visits read only a local vector.

I record one PositionRecord per block and not one per visited frame, because every frame inside a block has the same position. The number of blocks follows from the last frame visited, which is `(end - 1) / step * step` for a positive `end`. As an example, take a block of 884 frames, `step` 735 and `end` 2000. The visited frames are 0, 735 and 1470. The present loop mixes one block for frame 0, none for frame 735 and a second for frame 1470. The new count is 1470 / 884 + 1, which is also 2, and the visits read records 0, 0 and 1, so each visit receives the same order and time as today.

Now take the same walk with a visitor that calls MusicPlay at frame 0. Under the present lines, the second block is mixed while the player is running, and the saved arrays then overwrite the live ones. Under the new lines both blocks are mixed and the arrays restored before frame 0 is visited, so the song starts undisturbed and frames 735 and 1470 are still visited. If the visitor throws at frame 0 instead, only the vector of records is left to unwind.

The recording step still has to be safe on its own, since loading or growing the vector can throw. I hold the saved arrays in a small struct whose destructor copies them back, and the song in a `std::unique_ptr` with FreeSong as its deleter. The struct is constructed before the song, so the song is freed first and the arrays are restored afterwards, the same order as today. Saving before LoadSong also means that a failed load cannot leave a trace in the channels or voices.

The boundary cases keep their results. A `step` of zero or less, or a playing song, returns 0 before anything is loaded. An `end` of zero or less asks for no blocks, yet the song is still loaded, so the result remains 1 with no visits, or 0 if loading fails. What does change is timing and memory: all the ticks run before the first visit, and the walk holds one record per block until it returns. Capture uses the walk to seek by replaying frames, and it receives the same sequence of visits.

A test should compare the visited positions for a step shorter than a block and for one longer, with the recorded block count in mind. Another should call MusicPlay from the first visit on the manual device, then check that the remaining visits match a plain walk and that the audio matches a normal play. A third should throw from the visitor and check that `channels` and `voices` equal a copy taken before the walk. The comments about restoring the state and about the facade's calls also need to say what now holds during a visit.

@@ -1,13 +1,31 @@
 // The music facade over the player and its output. After MusicStop every call is harmless: with no
-// current song the queries read 0 and MusicPlay and MusicStop do nothing.
+// current song the queries read 0 and MusicPlay and MusicStop do nothing. The visitor of
+// MusicWalkPositions may make any of these calls too: the walk is done with the player by then.
 #include "music/device.h"
 #include "music/music.h"
 #include "music/player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 Song* currentSong;
+
+// Keeps a copy of the pattern channels and voices the player shares and puts them back when its scope
+// ends, also when an exception ends it.
+struct SavedPlayerState {
+    std::vector<Channel> savedChannels;
+    std::vector<Voice> savedVoices;
+
+    SavedPlayerState()
+        : savedChannels(channels, channels + ChannelCount), savedVoices(voices, voices + VoiceCount) {}
+    SavedPlayerState(const SavedPlayerState&) = delete;
+    ~SavedPlayerState() {
+        std::copy(savedChannels.begin(), savedChannels.end(), channels);
+        std::copy(savedVoices.begin(), savedVoices.end(), voices);
+    }
+};
 
 Song* MusicInit() {
     // The screen-mode toggle re-runs start-up; the song already loaded (and perhaps playing) goes on.
@@ -65,27 +83,36 @@
     AdvanceOutput(frames, heard);
 }
 
+// Runs the ticks of a fresh copy of the song from its beginning and appends the position heard in each of
+// the first blocks; 0 when the song cannot load. On return the copy is freed and the player's channels and
+// voices are as they were.
+static int RecordPositions(long long blocks, int block, std::vector<PositionRecord>& heard) {
+    SavedPlayerState saved; // before the song, so that the song is freed first
+    std::unique_ptr<Song, int (*)(Song*)> song(LoadSong(nullptr), FreeSong);
+    if (!song) return 0;
+    ResetSongPosition(song.get());
+    for (long long i = 0; i < blocks; i++) {
+        heard.push_back(MixSongBlock(song.get(), nullptr, nullptr, block));
+    }
+    return 1;
+}
+
 int MusicWalkPositions(long long step, long long end, void (*visit)(int order, double time, void* data),
                        void* data) {
     // The ticks also drive the pattern channels and voices the player shares; while a song plays they
-    // belong to the mixer thread, otherwise they are put back as they were.
+    // belong to the mixer thread, otherwise RecordPositions puts them back before the first visit.
     if (playingSong || step <= 0) return 0;
     SetModuleSource(MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
-    Song* song = LoadSong(nullptr);
-    if (!song) return 0;
-    std::vector<Channel> savedChannels(channels, channels + ChannelCount);
-    std::vector<Voice> savedVoices(voices, voices + VoiceCount);
-    ResetSongPosition(song);
     int block = BlockFramesForRate(sampleRate);
-    PositionRecord heard{};
-    long long blocksDone = 0;
+    // The walk needs the blocks up to the one that holds the last frame visited.
+    long long blocks = end > 0 ? (end - 1) / step * step / block + 1 : 0;
+    std::vector<PositionRecord> heard;
+    if (!RecordPositions(blocks, block, heard)) return 0;
+    // From here on only the records are used, so visit may start or stop the music, or throw.
     for (long long frame = 0; frame < end; frame += step) {
         // A frame is heard while the device plays the block that holds it.
-        for (; blocksDone <= frame / block; blocksDone++) heard = MixSongBlock(song, nullptr, nullptr, block);
-        visit(heard.order, heard.timeMs, data);
+        const PositionRecord& position = heard[(std::size_t)(frame / block)];
+        visit(position.order, position.timeMs, data);
     }
-    FreeSong(song);
-    std::copy(savedChannels.begin(), savedChannels.end(), channels);
-    std::copy(savedVoices.begin(), savedVoices.end(), voices);
     return 1;
 }
